The benchmarks time every study page on the 1280-pixel picture, but only the natal page on the recording surface. When the year, month, life line, letter-cycle, year-by-year or union page gets slower, nothing tells whether the page's own work or the painting is to blame. Those pages should also be timed on the recording surface, with the same charts as on the picture. Each recording benchmark, the natal one included, should also report how many texts, lines and circles a drawing leaves there. Existing benchmarks keep their names and what they draw.

The first line of the file states the gap: the study pages are drawn on the screen picture, and the natal page alone also goes to the recording surface. NatalEnregistre builds a SurfaceEnregistree of 1280 * 15 by 800 * 15 twips, runs num::EtudeNaissance on it and keeps the result alive with DoNotOptimize. That isolates the page's own work, because this surface draws nothing and only stores what it is asked for.

For the other pages there is only the time on SurfaceImage. That time mixes the calculations and the layout of the page with font measurement and painting in QPainter. If the year page gets slower, the benchmark shows the slowdown but not which half to look at. The natal page already has the pair of figures that answers this, so I want the same pair for the rest.

A time alone also leaves one question open on the recording surface. A page can take longer because its code is slower or because it asks for more drawing. SurfaceEnregistree already holds the answer in textes(), traits() and cercles(), so reporting the three sizes costs almost nothing. Google Benchmark has user counters for this purpose, which appear next to the time in the console and in the JSON output.

The simplest route would be to copy the NatalEnregistre loop once per page. That gives five nearly identical loops, each with its own counters to keep in step. The file already has a better pattern in PageImage1280, which takes the page procedure as an argument. I follow it with PageEnregistree, which takes the chart state and the procedure, owns the loop and sets the counters. NatalEnregistre becomes a single call to it.

PageImage1280 takes a plain function pointer, but that does not suit the letter studies: they need the study number from state.range(0), and a lambda that captures it does not convert to a function pointer. I therefore make PageEnregistree a template over the callable. The year, life line and month procedures still pass as plain addresses, and the letter benchmark passes a small lambda. std::function would also work, but it adds a type-erased call for no benefit here.

A comparison between the two surfaces is only fair if both draw the same chart. Today LettresImage1280 fills in the ranges and the second chart inside its own body, and PageImage1280 sets AnneeRef and MoisRef in the same way. Copying those assignments would let the two sides drift apart at the first change. I move them into etatLettres and etatDecembre, both built on etatExemple, and each picture benchmark calls the matching function. The values stay the same: {1975, 2073, 1994, 1999} for Plage, GenreSimplifie and 2026 for the second chart, and 2026 with month 12 for the other pages.

The choice between the union graph and the letter table needs the same treatment. It sits in the loop of LettresImage1280 as an if on etude, and it moves unchanged into dessineLettres. With 5 it calls num::GraphiqueUnion. With 3 it calls num::EtudeLettres with false, and with 4 it calls it with true. The picture benchmark therefore draws what it draws now for its three arguments, through one extra function call that does not matter beside a whole page.

Take a run filtered on the word Enregistre. Under the present lines it selects NatalEnregistre only and prints its time. Under the new lines it selects seven entries: NatalEnregistre, LettresEnregistre/3, LettresEnregistre/4, LettresEnregistre/5, AnneeEnregistre, LigneDeVieEnregistre and MoisEnregistre. Each one carries the counters textes, traits and cercles. For LettresEnregistre/5, the chart comes from etatLettres, so the union graph finds the second chart it needs. Without that chart GraphiqueUnion only shows its message, and the benchmark would time next to nothing.

The surface is created inside the loop, as NatalEnregistre does today, so every iteration starts with empty vectors and pays for their growth. I keep that, because reusing one surface would change what the natal figure measures. It also makes the counters simple: they are read from the surface of the latest iteration, so they describe a single drawing and not a sum over iterations. Reading three sizes per iteration falls inside the timed region, but it is negligible next to drawing a page.

The state is passed to PageEnregistree by value and lives for the whole run. Page takes it by non-const reference, so a page may write to it, and later iterations then see what the earlier ones left. This is already how the existing loops work, since their etat is declared before the loop. The call to application() stays in the helper as well, although the recording surface uses fixed-pitch metrics of its own. Removing it would be a separate decision that this work does not need.

The difference between the two timings should not be read as painting alone. SurfaceEnregistree counts a character as 0.6 of the font size wide, while the picture asks Qt for real font metrics. What the picture adds is therefore painting plus font measurement, and a few positions may also differ. I say so in the comment above the new benchmarks so that nobody reads more precision into the subtraction than it has.

The new benchmarks go after MoisImage1280, at the end of the file. The existing entries therefore keep their relative order and their names, which matters to anyone who compares saved results by name. The one visible difference for an existing entry is that NatalEnregistre now prints three counters. The opening comment has to change too, since it would otherwise still say that only the natal page goes to the recording surface.

A benchmark file has no assertions, so the check is a short run of the whole program. All seven recording entries should appear, and textes should be well above zero for each of them, because a page that falls back to its message would leave the surface nearly or wholly empty. The counters should also be identical from one run to the next, since the chart is fixed and the metrics do not depend on installed fonts. The one input I would still check is the date of the day held by Page, although a different date should change the content of a text and probably not the number of texts.

@@ -1,4 +1,4 @@
-// The study pages drawn on the 1280-pixel screen picture, and the natal page on the recording surface.
+// The study pages drawn on the 1280-pixel screen picture and on the recording surface.
 #include "calc/Cp1252.h"
 #include "pages/EtudeAnnee.h"
 #include "pages/EtudeLettres.h"
@@ -31,6 +31,33 @@
     return etat;
 }
 
+// The sample for studies 3, 4 and 5: the ranges of the letter-cycle table and of the year-by-year cards,
+// and a second chart for the union graph.
+num::EtatAppli etatLettres() {
+    num::EtatAppli etat = etatExemple();
+    etat.ThemeCourant.Plage = {1975, 2073, 1994, 1999};
+    etat.ThemeSecond = etat.ThemeCourant;
+    etat.ThemeSecond.Genre = num::GenreSimplifie;
+    etat.ThemeSecond.AnneeRef = 2026;
+    return etat;
+}
+
+// Draws study 3 (letter cycles), 4 (year by year) or 5 (union).
+void dessineLettres(num::Page& page, int etude) {
+    if (etude == 5)
+        num::GraphiqueUnion(page);
+    else
+        num::EtudeLettres(page, etude == 4);
+}
+
+// The sample studied in December 2026.
+num::EtatAppli etatDecembre() {
+    num::EtatAppli etat = etatExemple();
+    etat.ThemeCourant.AnneeRef = 2026;
+    etat.ThemeCourant.MoisRef = 12;
+    return etat;
+}
+
 // QFont and QPainter on an image need the GUI application.
 QGuiApplication& application() {
     static int argc = 1;
@@ -55,17 +82,30 @@
 }
 BENCHMARK(NatalImage1280)->Unit(benchmark::kMillisecond);
 
-void NatalEnregistre(benchmark::State& state) {
+// One page drawn over and over on a recording surface of the size of the screen picture. The counters
+// give the texts, lines and circles that one drawing leaves on the surface.
+template <typename Dessin>
+void PageEnregistree(benchmark::State& state, num::EtatAppli etat, const Dessin& dessine) {
     application();
-    num::EtatAppli etat = etatExemple();
     num::Reperes reperes;
     plat::DialoguesSilencieux dialogues;
+    std::size_t textes = 0, traits = 0, cercles = 0;
     for (auto _ : state) {
         num::SurfaceEnregistree surface(1280 * 15, 800 * 15);
         num::Page page(etat, surface, reperes, dialogues);
-        num::EtudeNaissance(page);
+        dessine(page);
         benchmark::DoNotOptimize(surface.textes().data());
+        textes = surface.textes().size();
+        traits = surface.traits().size();
+        cercles = surface.cercles().size();
     }
+    state.counters["textes"] = double(textes);
+    state.counters["traits"] = double(traits);
+    state.counters["cercles"] = double(cercles);
+}
+
+void NatalEnregistre(benchmark::State& state) {
+    PageEnregistree(state, etatExemple(), &num::EtudeNaissance);
 }
 BENCHMARK(NatalEnregistre)->Unit(benchmark::kMillisecond);
 
@@ -73,21 +113,14 @@
 // 1280-pixel screen picture.
 void LettresImage1280(benchmark::State& state) {
     application();
-    num::EtatAppli etat = etatExemple();
-    etat.ThemeCourant.Plage = {1975, 2073, 1994, 1999};
-    etat.ThemeSecond = etat.ThemeCourant;
-    etat.ThemeSecond.Genre = num::GenreSimplifie;
-    etat.ThemeSecond.AnneeRef = 2026;
+    num::EtatAppli etat = etatLettres();
     num::SurfaceImage image(1280, 800);
     num::Reperes reperes;
     plat::DialoguesSilencieux dialogues;
     const int etude = int(state.range(0));
     for (auto _ : state) {
         num::Page page(etat, image, reperes, dialogues);
-        if (etude == 5)
-            num::GraphiqueUnion(page);
-        else
-            num::EtudeLettres(page, etude == 4);
+        dessineLettres(page, etude);
         benchmark::DoNotOptimize(image.image().constBits());
     }
 }
@@ -95,9 +128,7 @@
 // One page drawn over and over on the 1280-pixel screen picture, for the sample studied in December 2026.
 void PageImage1280(benchmark::State& state, void (*procedure)(num::Page&)) {
     application();
-    num::EtatAppli etat = etatExemple();
-    etat.ThemeCourant.AnneeRef = 2026;
-    etat.ThemeCourant.MoisRef = 12;
+    num::EtatAppli etat = etatDecembre();
     num::SurfaceImage image(1280, 800);
     num::Reperes reperes;
     plat::DialoguesSilencieux dialogues;
@@ -125,4 +156,27 @@
 }
 BENCHMARK(MoisImage1280)->Unit(benchmark::kMillisecond);
 
+// The same pages and charts on the recording surface: what the picture takes beyond these times is
+// mostly painting and font measurement.
+void LettresEnregistre(benchmark::State& state) {
+    const int etude = int(state.range(0));
+    PageEnregistree(state, etatLettres(), [etude](num::Page& page) { dessineLettres(page, etude); });
+}
+BENCHMARK(LettresEnregistre)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void AnneeEnregistre(benchmark::State& state) {
+    PageEnregistree(state, etatDecembre(), &num::NumeroCal::EtudeAnnee);
+}
+BENCHMARK(AnneeEnregistre)->Unit(benchmark::kMillisecond);
+
+void LigneDeVieEnregistre(benchmark::State& state) {
+    PageEnregistree(state, etatDecembre(), &num::LigneDeVie);
+}
+BENCHMARK(LigneDeVieEnregistre)->Unit(benchmark::kMillisecond);
+
+void MoisEnregistre(benchmark::State& state) {
+    PageEnregistree(state, etatDecembre(), &num::NumeroCal::EtudeMois);
+}
+BENCHMARK(MoisEnregistre)->Unit(benchmark::kMillisecond);
+
 } // namespace
